When a CAN item has its first time segment linked but not the second, a value too large or too small for 32 bits is silently cut down, and getDivisorValue returns a wrong bit-time divisor. With both segments linked, the same value is refused with "Range check error". The single-segment case should be refused in the same way, so that no timing is based on a false divisor.

getDivisorValue has three outcomes. Without a first segment it returns 1, with both segments it returns their sum plus 3, and with the first segment alone it returns that segment's value. Only the two-segment path tests the range. It compares both 64-bit values and their sum with the limits of std::int32_t and throws std::range_error when one of them does not fit. The single-segment path applies static_cast<int> directly to m_segment1->value(), so the high bits are dropped without any sign of trouble. The declaration of getDivisorValue promises "Range check error" for a divisor that does not fit 32 bits and makes no exception for a lone segment, so the code is what has to move.

Take a first segment of 4294967301, which is 2^32 + 5, and no second one. The present lines return 5, which looks like a perfectly ordinary divisor. A first segment of 3000000000 comes out as -1294967296. If a second segment of 0 is linked as well, both values already throw. Under the new lines both throw in the single-segment case too. Segments of 5 and 2 give 10 before and after, and a lone first segment of 5 still gives 5.

I could copy the comparison into the early return, but then the limits and the message would stand in two places, and the two paths could drift apart. Instead I put the conversion into a small helper, CheckedInt32, beside the other local helpers. It takes a 64-bit value and either returns it as an int or throws. The function then applies it to the first segment, to the second, and to the sum, which also replaces the long condition of six comparisons. I keep the exception type and the text as they are, because the declaration names that text and callers may depend on it. Clamping to the nearest limit would be another way out, but it would still hand back a divisor that nobody set.

The order of the steps matters for the sum. Both segments pass the helper before they are added, and I keep them in std::int64_t variables, so first + second + 3 is computed in 64 bits and cannot overflow. The sum then goes through the helper as well, because 2147483647 and 0 each fit while their sum with 3 does not. The limits themselves stay valid: a lone first segment of 2147483647 or -2147483648 is returned unchanged.

A caller can now get an exception where it used to get a wrong number. The two-segment path already throws the same exception, so callers probably cope with it, but that still has to be checked. Tests should pin down a lone first segment at both limits, one step beyond each limit, and 4294967301, where the truncated result looks plausible. They should also keep the sum of 10 and the throw for 2147483647 and 0.

@@ -58,6 +58,15 @@
     default:
         throw std::runtime_error("AnalogComp: uncorrect pin type");
     }
+}
+
+// A 64-bit value as an int. One that does not fit 32 bits throws instead of losing its high bits.
+int CheckedInt32(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        throw std::range_error("Range check error");
+    }
+    return static_cast<int>(value);
 }
 
 // Entries "Capture0" ... are looked for no further than this.
@@ -464,23 +473,16 @@
     if (m_segment1 == nullptr) {
         return 1;
     }
+    // The segments are 64-bit values, so a first segment that stands alone is tested as well.
+    const std::int64_t first = CheckedInt32(m_segment1->value());
     if (m_segment2 == nullptr) {
-        return static_cast<int>(m_segment1->value());
-    }
-    // Segments of 5 and 2 give 5 + 2 + 3 = 10.
-    const std::int64_t first = m_segment1->value();
-    const std::int64_t second = m_segment2->value();
-    constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
-    // The segments are 64-bit values; their sum is taken only where it cannot overflow.
-    if (first > Max || second > Max || first < Min || second < Min || first + second + 3 > Max ||
-        first + second + 3 < Min) {
-        // The tests run from left to right, so the sum is formed only after both segments are
-        // known to fit 32 bits. Segments of 2147483647 and 0 pass those first tests, but adding 3
-        // exceeds the maximum and throws.
-        throw std::range_error("Range check error");
-    }
-    return static_cast<int>(first + second + 3);
+        return static_cast<int>(first);
+    }
+    const std::int64_t second = CheckedInt32(m_segment2->value());
+    // Segments of 5 and 2 give 5 + 2 + 3 = 10. Both are known to fit 32 bits here, so the 64-bit
+    // sum cannot overflow. Segments of 2147483647 and 0 get this far, but adding 3 exceeds the
+    // maximum and throws.
+    return CheckedInt32(first + second + 3);
 }
 
 void TCAN_Item::checkValue(std::string_view value) {
